In the class that links the facade to the design server, the forwarding operations on the server's designs each repeat the same steps. They look up the server, test it for null and spell out an answer for the case without one. findDesign and isInPath do the same for a null repository, and the two registry listings are copies of one loop. Please state these rules once, so that a new forwarder cannot get them subtly wrong. Callers must notice no difference: same answers, same order, and pathDesignNames still returns the caller's list when the repository is null.

ServerLink is a forwarding class, and most of its text is not forwarding. builtinSchema, findDesignInMemory, loadedDesigns, loadedDesignNames, saveAll, closeAll, searchPath and setSearchPath each call current(), test the pointer, and call one VellServer member. Where there is a result, each also writes out what to answer without a server. The only real information in each of the eight bodies is the name of the VellServer member and its argument. The rest is the same rule restated.

The rule itself is already a documented part of the design. VellServerLink promises that every operation has a neutral default: null, false, empty or nothing. The present bodies follow that promise, but each spells it in its own way: nullptr in some, an explicitly constructed empty vector in others, and an if statement without an else branch for the void operations. Nothing is wrong today. The weakness is that a reader must check every body to know that, and the author of the next forwarder must choose a spelling again.

findDesign and isInPath apply the same rule to a different pointer, the repository they are given. One uses a conditional expression and the other uses &&. Their meaning is the same as that of the server forwarders: call the member if there is an object, otherwise give the neutral value of the result type. A single helper should therefore take the target pointer as a parameter instead of looking up the server itself, because then it serves both groups.

I write that helper as a function template, callOn, which takes the target, a pointer to member and the arguments. Its return type is std::invoke_result_t of the call. For a non-null target it returns std::invoke of the member, and for a null target it returns a value-initialised Result. Value-initialisation gives nullptr for pointers, false for bool and an empty vector for the list results, which are exactly the values the present bodies write by hand.

The void operations need a moment's thought, because a helper that returns a value often needs a second version for void. Here it does not. When Result is void, Result() is a valid expression of type void, a conditional expression may have two void operands, and a function returning void may return such an expression. So saveAll, closeAll and setSearchPath go through the same template, with no overload and no if constexpr branch.

I considered falling back to the base class instead, for example by calling VellServerLink::loadedDesigns() when there is no server. That would take the neutral answer directly from the interface, but each body would still need the lookup and the test, so most of the repetition would stay. A lambda per call would also work and would keep default arguments usable, but it is longer than the member name it wraps. Pointers to members are the shortest form here, and none of the members I pass is overloaded in VellServer or VellRepository.

Pointers to members have one cost: default arguments are lost. VellRepository::findDesign takes a second parameter, asName, which defaults to nullptr, and the present call relies on that. Through callOn I must pass nullptr explicitly. For a call such as findDesign(repository, "bracket"), the present line invokes findDesign("bracket") with asName equal to nullptr, and the new line invokes the same virtual function with "bracket" and nullptr. Dispatch through a pointer to a virtual member still reaches the override of the actual object. I note the point about defaults in the helper's comment, since it is the trap for the next user.

pathDesignNames must not be converted. Without a repository it answers the list it was given, while the neutral value of a pointer result would be null. A caller that passes its own list and a null repository would then lose it, so this is a real difference and not a matter of style. I leave its body alone and put a comment above it that says why it differs from its neighbours, otherwise somebody will sooner or later make it uniform.

The two registry listings are a separate repetition of the same sort. repositoryNames and repositories both walk registeredRepositories() in order and collect one member of each pair, first or second. I replace both loops with registryColumn, which takes a pointer to a data member of the pair and returns a vector of that member's type. If the registry holds ("a", s) and ("b", s), the present code gives the names "a", "b" and the repositories s, s. The new code gives the same two vectors, because it visits the same entries in the same order and removes no duplicates.

current() keeps its behaviour: the active server if there is one, otherwise the prototype, so that designs can be looked up while the server builds its built-in schema. Each converted server forwarder still calls it exactly once per operation. As an example without any server, current() answers null. Then loadedDesigns() returns an empty vector both before and after, searchPath() returns nullptr both before and after, and saveAll() does nothing. I extend the comment on current() to say when it is null and what follows from that, because callOn depends on it.

The includes have to follow. std::invoke comes from <functional>, std::invoke_result_t from <type_traits>, and std::pair from <utility>, so I add these three headers. All of this needs C++17, which the program already uses, since the server's header has std::optional in its declarations. The helpers go into the anonymous namespace above the class. They are thus local to this translation unit, and they are fully defined before the member functions that use them. No signature of the link changes, so the facade compiles against it as before.

For tests, the important thing is that observable answers do not move. The program already has a check that VELL.searchPath() equals the server's pathList(), which exercises the path with a server. I would add checks through VELL.serverLink() with a null repository: findDesign answers null, isInPath answers false, and pathDesignNames answers the very list it was given. A check that repositoryNames() and repositories() have equal length and match the registry entry by entry would pin down the order. The case without any server is harder to reach in a program that registers one, so there I rely on the value-initialised Result in the helper.

@@ -4,7 +4,10 @@
 // repository registry.  The link is installed while static objects are
 // initialised, from this one place, before any program code can start the
 // facade.
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/VellInterface.h"
@@ -19,6 +22,28 @@
 void facadeSetReading(bool on) { VELL.setReading(on); }
 VellRepository *facadeRepository() { return VELL.currentRepository(); }
 
+// Calls `member` on the target with the arguments and answers its result.
+// A null target is not called: the answer is then the neutral one of the
+// result type (null, false, empty, or nothing for void), as VellServerLink
+// promises.  Default arguments of `member` must be passed explicitly.
+template <typename Target, typename Member, typename... Args>
+auto callOn(Target *target, Member member, const Args &...args)
+    -> std::invoke_result_t<Member, Target *, const Args &...> {
+  using Result = std::invoke_result_t<Member, Target *, const Args &...>;
+  return target ? std::invoke(member, target, args...) : Result();
+}
+
+using RegistryEntry = std::pair<std::string, VellRepository *>;
+
+// One member (the name or the repository) of every entry of the repository
+// registry, in the order of entry.
+template <typename Part>
+std::vector<Part> registryColumn(Part RegistryEntry::*part) {
+  std::vector<Part> column;
+  for (const RegistryEntry &entry : registeredRepositories()) column.push_back(entry.*part);
+  return column;
+}
+
 class ServerLink final : public VellServerLink {
  public:
   VellServer *startServer() override {
@@ -30,24 +55,17 @@
     return server;
   }
   VellRepository *serverRepository() override { return VellServer::current(); }
-  VellDesign *builtinSchema() override {
-    VellServer *server = current();
-    return server ? server->builtinSchema() : nullptr;
-  }
+  VellDesign *builtinSchema() override { return callOn(current(), &VellServer::builtinSchema); }
 
   VellRepository *findRepository(const char *name) override { return ::findRepository(name); }
   void registerRepository(const char *name, VellRepository *repository) override {
     ::registerRepository(name, repository);
   }
   std::vector<std::string> repositoryNames() override {
-    std::vector<std::string> names;
-    for (const auto &entry : registeredRepositories()) names.push_back(entry.first);
-    return names;
+    return registryColumn(&RegistryEntry::first);
   }
   std::vector<VellRepository *> repositories() override {
-    std::vector<VellRepository *> values;
-    for (const auto &entry : registeredRepositories()) values.push_back(entry.second);
-    return values;
+    return registryColumn(&RegistryEntry::second);
   }
   const char *repositoryClassName(VellRepository *repository) override {
     VellType *type = repository ? resolveTypePtr(repository->typePtr()) : nullptr;
@@ -60,45 +78,38 @@
   }
 
   VellDesign *findDesign(VellRepository *repository, const char *name) override {
-    return repository ? repository->findDesign(name) : nullptr;
+    return callOn(repository, &VellRepository::findDesign, name, nullptr);
   }
   bool isInPath(VellRepository *repository, const char *name) override {
-    return repository && repository->isInPath(name);
+    return callOn(repository, &VellRepository::isInPath, name);
   }
+  // Not through callOn: without a repository the answer is the caller's
+  // list, not null.
   ListOfString *pathDesignNames(VellRepository *repository, const char *directory,
                                 ListOfString *list) override {
     return repository ? repository->pathDesignNames(directory, list) : list;
   }
 
   VellDesign *findDesignInMemory(const char *name) override {
-    VellServer *server = current();
-    return server ? server->loadedDesign(name) : nullptr;
+    return callOn(current(), &VellServer::loadedDesign, name);
   }
   std::vector<VellDesign *> loadedDesigns() override {
-    VellServer *server = current();
-    return server ? server->loadedDesigns() : std::vector<VellDesign *>();
+    return callOn(current(), &VellServer::loadedDesigns);
   }
   std::vector<std::string> loadedDesignNames() override {
-    VellServer *server = current();
-    return server ? server->loadedDesignNames() : std::vector<std::string>();
+    return callOn(current(), &VellServer::loadedDesignNames);
   }
-  void saveAll() override {
-    if (VellServer *server = current()) server->saveAll();
-  }
-  void closeAll() override {
-    if (VellServer *server = current()) server->closeAll();
-  }
-  ListOfString *searchPath() override {
-    VellServer *server = current();
-    return server ? server->pathList() : nullptr;
-  }
+  void saveAll() override { callOn(current(), &VellServer::saveAll); }
+  void closeAll() override { callOn(current(), &VellServer::closeAll); }
+  ListOfString *searchPath() override { return callOn(current(), &VellServer::pathList); }
   void setSearchPath(ListOfString *list) override {
-    if (VellServer *server = current()) server->setPathList(list);
+    callOn(current(), &VellServer::setPathList, list);
   }
 
  private:
   // The server that is starting or started: its designs are asked for
-  // while it builds the built-in schema, before activate returns.
+  // while it builds the built-in schema, before activate returns.  Null
+  // when there is neither; callOn then gives the neutral answer.
   static VellServer *current() {
     VellServer *server = VellServer::current();
     return server ? server : VellServer::prototype();
